The editor's undo history and its unsaved-changes mark should follow what happened to the scene. Today a refused field set or operation call marks a saved scene as modified. Moving, turning, dropping, setting a field or calling an operation without changing the scene's text still adds an undo step that undoes nothing. Undoing an edit after a save leaves the scene reported as saved. Those edits should leave a step and the mark only if the scene's text changed, even when the call reports failure, and a successful undo should mark the scene modified. Return values stay the same.

EditorSession gives two answers that a designer relies on: what the next undo takes back, and whether the scene holds changes that are not in its file. Both come from begin_edit, which pushes the scene's text onto history_ and sets dirty_ to true. It does this before the edit runs, so at that moment it cannot know whether the edit will change anything.

For a refused edit the present code repairs only half of that. When engine::set_field returns false, EditorSession::set_field pops the step it has just pushed, and EditorSession::call does the same when call_operation fails. Neither puts dirty_ back. A mistyped field name on a freshly saved scene therefore changes nothing, returns false, and still leaves dirty() true.

The second half of the problem is an edit that succeeds without changing anything. The comment in set_field already names the harm: the next undo would appear to do nothing. That is avoided only for an edit that fails. Setting a field to the value it already has, moving an object to where it stands, dropping one that already rests on the terrain, or calling an operation that only returns a value all leave such a step and set dirty_.

The third case runs the other way. On success undo looks up the pick again, logs the label and returns true, but it does not touch dirty_. If the designer moves an object, saves, and then undoes, the scene goes back to the position before the move while the file holds the position after it. A save presumably clears dirty_, so the session then reports a scene that differs from its file as saved. This is the worst of the three, because someone who trusts the mark can close the editor and lose the undo.

The smallest repair would be to remember dirty_ before begin_edit and restore it on failure. That fixes the refused edits but not the ones that succeed without effect. It also keeps the pattern of pushing a step and then popping it. If UndoHistory limits how many steps it keeps, which is probable but still has to be checked, a push at the limit drops the oldest step, and the later pop does not bring that step back. Pushing only once the outcome is known avoids the question.

Another option is a separate test in each edit: compare positions in move_to, angles in turn, field values in set_field. That would give several notions of equality. Vec3's == has a tolerance, so a very small but real move would count as no move and would be lost from the history. It also gives no answer for call, because only the operation knows what it touches. The snapshot text is what undo loads back, so comparing that text before and after the change is the test that matches the history.

So I want one helper, record_change, in an unnamed namespace. It takes the text before the change, runs the change, takes the text again and returns if the two are equal. Otherwise it pushes the earlier text under the label and sets dirty. It has to be a free function that receives history_ and dirty_ by reference, because a private member would need a declaration in the class header, and nothing else about the class has to change. It takes the Engine rather than a Scene reference, so the active scene is asked for again after the change, in case an operation replaced it.

Take a saved scene whose history holds two steps and a root object at (50, 3, 60), and call move_to with (50, 3, 60). Under the present lines the history grows to three steps and dirty() becomes true, and the next undo reloads an identical scene. Under the new lines the text should be the same on both sides of set_position, so the history stays at two steps and dirty() stays false. With (51, 3, 60) the texts differ, and the result is the same as today: three steps and a modified scene.

Now take set_field with a field that the component does not have, on the same saved scene. Today the step is pushed and popped, so two steps remain, but dirty() is true. With record_change nothing is written, two steps remain, dirty() is still false, and the method still returns false. For the undo case, start from a saved scene, move the object to (51, 3, 60), save, and undo: dirty() is false today and becomes true, because undo now sets dirty_ once the snapshot has loaded.

The comparison does not look at whether the edit reported success, and that is deliberate. The registry promises that a failed call changes nothing, and then the texts are equal and no step appears. If an operation does fail partway after altering an object, the present code pops the snapshot and the alteration can no longer be undone. Comparing the text keeps the step in that case. An exception that escapes the operation would skip the push. call_operation probably turns such errors into a failed result, but that is worth checking.

In call two details of order matter. The label uses the component's class name, and a tool may destroy that very component, so the label has to be built before the operation runs. flush_destroyed has to run inside the recorded change, because otherwise the second text could still contain objects that are about to go, and the comparison would judge a state the designer never sees. As today, the flush happens only after a successful call.

Rounding sets a limit to the comparison. A child moved to its own world position goes through its parent's inverse, and a turn by 360 degrees goes through quaternion multiplication, so the stored numbers may shift in a last digit. The step is then recorded, which is right, since the text that would be saved did change. In a similar way, undo always marks the scene modified, even if it happens to return to the saved state. The session has no copy of the saved text to compare with, and a false warning costs less than lost work.

The price is a second text of the whole scene for each of these edits. They are single commands by a designer, so this should not be felt. A drag is different, but the view calls begin_edit itself for that, and so does the place command. begin_edit must therefore keep its present behaviour of recording at once, and it deserves a comment saying whom it serves. drop still looks up the ground first, so that without terrain it refuses before any snapshot is taken.

The tests should pin the outcomes rather than the mechanism. After a save, a refused set and a refused call each leave dirty() false and the history as it was. A set to the present value returns true and adds no step, and so does a second drop of a root object onto the same ground. A real move still adds one step that undo reverses. Finally, a move, a save and an undo must end with dirty() true, since that is the case where trusting the mark loses work.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scene open for editing and makes each change to it undoable by snapshot: begin_edit
- * stores the whole scene as text, and undo loads the latest text back as a document. An edit calls
- * begin_edit first and changes the scene right after, so the snapshot holds the state before it.
+ * stores the whole scene as text, and undo loads the latest text back as a document. An edit that
+ * is sure to change the scene calls begin_edit first and changes it right after, so the snapshot
+ * holds the state before it. An edit that may leave the scene as it was goes through record_change,
+ * which keeps the snapshot only when the scene's text differs afterwards.
  * Opening and undo load through the same engine call, with the name, file, build index and filter
  * kept here.
  */
@@ -16,6 +18,26 @@
 #include "engine/render/terrain.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `change` and records it as an edit only when the scene's text differs afterwards, so an edit
+// that was refused or had no effect leaves neither an undo step nor a dirty mark. The text decides
+// and not the result of the change: an operation that fails halfway can still be undone.
+//
+// The step is pushed after the change instead of being pushed first and taken back, so a change
+// without effect never touches the steps already in the history.
+template <class Change>
+void record_change(Engine& engine, UndoHistory& history, bool& dirty, const std::string& label, Change change) {
+  auto before = scene_document_text(engine.scene().roots());
+  change();
+  // The scene is asked for again, in case the change put another one in its place.
+  if (scene_document_text(engine.scene().roots()) == before) return;
+  history.push(label, std::move(before));
+  dirty = true;
+}
+
+}  // namespace
 
 // Walks from the object up to its root and puts each name in front, so Barrel under Turret under
 // Tank gives "/Tank/Turret/Barrel".
@@ -55,6 +77,8 @@
 }
 
 void EditorSession::begin_edit(const std::string& label) {
+  // Records at once, whatever follows: for edits that always change the scene, and for callers that
+  // change it themselves over several frames (a drag).
   history_.push(label, scene_document_text(scene().roots()));
   dirty_ = true;
 }
@@ -72,20 +96,24 @@
     return false;
   }
   picked_ = picked_path.empty() ? nullptr : scene().find_path(picked_path);
+  // The edit taken back may have been saved already, and then the file holds it and the scene does
+  // not.
+  dirty_ = true;
   log_info("Undone: " + step->label);
   return true;
 }
 
 void EditorSession::move_to(GameObject& object, Vec3 world_position) {
-  begin_edit("move " + object.name());
-  object.transform().set_position(world_position);
+  record_change(engine_, history_, dirty_, "move " + object.name(),
+                [&] { object.transform().set_position(world_position); });
 }
 
 void EditorSession::turn(GameObject& object, float degrees) {
-  begin_edit("turn " + object.name());
-  // The turn is multiplied on the left, so it goes about the world's vertical even when the object
-  // is tilted.
-  object.transform().set_rotation(Quat::euler(0, degrees, 0) * object.transform().rotation());
+  record_change(engine_, history_, dirty_, "turn " + object.name(), [&] {
+    // The turn is multiplied on the left, so it goes about the world's vertical even when the
+    // object is tilted.
+    object.transform().set_rotation(Quat::euler(0, degrees, 0) * object.transform().rotation());
+  });
 }
 
 std::optional<float> EditorSession::ground_height(Vec3 world) const {
@@ -96,16 +124,16 @@
 
 bool EditorSession::drop(GameObject& object) {
   Vec3 p = object.transform().position();
-  // Looked up before begin_edit, so a drop that finds no terrain leaves neither an undo step nor a
-  // dirty mark.
+  // Looked up first, so a drop that finds no terrain is refused before any snapshot is taken.
   auto ground = ground_height(p);
   if (!ground) {
     log_error("There is no terrain to drop " + object.name() + " onto");
     return false;
   }
-  begin_edit("drop " + object.name());
   p.y = *ground;
-  object.transform().set_position(p);
+  // An object that already rests on the ground is a successful drop without an undo step.
+  record_change(engine_, history_, dirty_, "drop " + object.name(),
+                [&] { object.transform().set_position(p); });
   return true;
 }
 
@@ -123,23 +151,27 @@
 }
 
 bool EditorSession::set_field(Component& component, std::string_view field, const Value& value) {
-  begin_edit("set " + component.class_name() + "." + std::string(field));
-  // The engine:: prefix is needed, as the member's own name hides the free function. A set that
-  // fails takes back the step just pushed, or the next undo would appear to do nothing.
-  if (engine::set_field(component, field, value)) return true;
-  history_.pop();
-  return false;
+  bool done = false;
+  // A set that fails, or that gives the field the value it has, must leave no step, or the next
+  // undo would appear to do nothing.
+  record_change(engine_, history_, dirty_, "set " + component.class_name() + "." + std::string(field), [&] {
+    // The engine:: prefix is needed, as the member's own name hides the free function.
+    done = engine::set_field(component, field, value);
+  });
+  return done;
 }
 
 bool EditorSession::call(Component& component, std::string_view operation, std::span<const Value> args, Value* result) {
-  begin_edit(component.class_name() + "." + std::string(operation));
-  if (call_operation(component, operation, args, result)) {
-    // A tool may destroy objects at the end of the frame (a replaced controller).
-    scene().flush_destroyed();
-    return true;
-  }
-  history_.pop();
-  return false;
+  // Made before the operation runs, because the operation may destroy the component.
+  const std::string label = component.class_name() + "." + std::string(operation);
+  bool done = false;
+  record_change(engine_, history_, dirty_, label, [&] {
+    done = call_operation(component, operation, args, result);
+    // A tool may destroy objects at the end of the frame (a replaced controller). They go before
+    // the scene is compared, so the comparison sees the scene as the edit leaves it.
+    if (done) scene().flush_destroyed();
+  });
+  return done;
 }
 
 bool EditorSession::save(std::string& error) { return save_as(file_, error); }
